SceneLoader's reported state can be wrong about the newest load. If a scene requests another scene while it is being built, the new request shows progress 1, as if already switched. A scene that fails to build leaves progress at 0.9, so it still looks read and waiting. Requesting an empty scene name silently drops a pending switch. Cancelling when nothing is pending wipes the 1 of a completed switch. Progress should follow the newest load and read 0 after a failed build. An empty name should be logged as an error and change nothing, and a cancel with nothing pending should also change nothing.

The loader keeps its state in a few members that callers read through isLoading, pendingScene and progress. The header gives progress a fixed meaning: 0.9 is read and waiting, and 1 is switched. The file comment adds that a non-empty pending_ marks a load as under way. These values are only useful if they describe the newest load, and in four situations the present code lets them describe something else.

The most serious case is at the end of Render. The request is moved out of pending_ before SceneIO::LoadScene runs, precisely so that a request made during the build survives. That protects pending_, but not progress_. On success the code sets progress_ to 1.0f unconditionally, although Request may have set it to 0 for the next scene a moment earlier. Building a scene runs Awake and OnEnable for the whole tree, so a component that asks for another scene there is an ordinary way to reach this state.

Take a held load of "Loader" whose Awake calls LoadSceneAsync("MainGame", false). During the build, Request stores "MainGame" in pending_ and sets progress_ to 0. When the build returns true, the present code sets progress_ to 1, so the loader reports "MainGame" as pending and already switched, before its file has been read. With the new code, pending_ is not empty after the build, progress_ stays at 0, and switchCount_ still goes up by one for "Loader".

The failure branch next to it has the opposite problem: it logs an error and leaves progress_ alone. A request has to be read before it can be built, so progress_ is 0.9 at that point and stays there. For a scene "Intro" that reads but cannot be built, the present result is an empty pending_ with progress 0.9, which tells a loader screen that a scene is ready and waiting when none is. The new result is an empty pending_ with progress 0, the same value that the branch for an unreadable file already leaves behind.

For both outcomes I keep the result of LoadScene in a local and settle progress once, after the count or the error message. The test is whether pending_ is empty. If it is, the build that has just finished is the newest load, and progress becomes 1 or 0 according to the result. If it is not, Request has already set the right value, and the finished build has no business changing it.

I considered setting progress_ before the build, which would let Request overwrite it naturally. However, the outcome is not known then, so a component that reads progress during Awake would see a success or failure that has not happened yet. A request counter would also detect a newer request, but it needs a new member in the header, and pending_ already carries the information. If a component requests a scene and then cancels it within the same build, pending_ is empty again, and reporting the finished build is correct.

Request has a related weakness because the empty string doubles as the marker for no load. An empty name passed to it overwrites a pending scene, sets progress to 0 and logs a loading line with no name in it. With "MainGame" pending at 0.9, LoadScene("") therefore discards that switch without saying so. The new check comes before the log line and before any assignment, so "MainGame" stays pending at 0.9 and an error line explains the refusal. Callers who want to drop a switch already have Cancel for that. The check belongs in Request because, as the file comment says, the load calls all end there.

Cancel is meant to forget a switch that has been asked for and not yet made, but it resets progress_ even when pending_ is empty. After a successful switch that turns 1 into 0, although nothing was called off. I make it return early when nothing is pending. This works only together with the failure fix, since a stale 0.9 would otherwise outlast a Cancel and stay until the next request. The isRead_ flag may stay true in that case, which is harmless because Request sets it to false for the next scene.

The automation code calls Cancel on the world's loader. When a switch is pending it gets what it gets today: the log line, an empty pending_ and progress 0. With nothing pending, the difference is that a completed switch keeps its 1. The main scene is loaded with activation held back and allowed later, and that sequence goes through Request with a real name, so the new check does not affect it.

Since the correctness of these paths now depends on which progress value each one leaves, I name the 0 and the 1 next to the existing kReadyProgress. They can be file-local constants, because no caller needs them and the header stays as it is. The file comment should also state the rule that progress_ belongs to the newest request, because the old text covers only pending_.

Tests should pin down each case separately. One scene should request a second one from Awake, and after that frame the second should be pending with progress 0 and the switch count raised by one. A scene that reads but fails to build should leave progress at 0 and the count unchanged. An empty name sent while a held load sits at 0.9 should leave the pending name and progress intact. A Cancel after a completed switch should leave progress at 1, while a Cancel of a held load should still bring it to 0.

@@ -2,7 +2,11 @@
  * Holds at most one requested scene and carries out the switch from Render, first reading the
  * scene's JSON and then building the scene once activation is allowed. The load calls all end in
  * Request, where a newer request replaces one still pending. A non-empty pending_ is what marks a
- * load as under way.
+ * load as under way, so a request without a scene name is refused.
+ *
+ * progress_ belongs to the newest request: 0 until its file is read, and again if it fails or is
+ * called off, kReadyProgress while it is read and waiting, and 1 once the switch is made. Building
+ * a scene can bring in the next request, whose progress the finished build then leaves alone.
  */
 #include "core/SceneLoader.h"
 
@@ -12,6 +16,14 @@
 #include "engine/World.h"
 
 namespace tovarra {
+
+namespace {
+
+// What progress() reports on either side of the wait at kReadyProgress.
+constexpr float kNoProgress = 0.0f;
+constexpr float kSwitchedProgress = 1.0f;
+
+}  // namespace
 
 SceneLoader& SceneLoader::Of(eng::World& world) {
     if (SceneLoader* existing = world.GetSystem<SceneLoader>()) {
@@ -47,20 +59,29 @@
 }
 
 void SceneLoader::Cancel() {
-    if (!pending_.empty()) {
-        eng::Log::Info("SceneLoader: the switch to {} is called off", pending_);
+    // With nothing pending there is no switch to call off, and the progress may be that of a
+    // switch already made.
+    if (pending_.empty()) {
+        return;
     }
+    eng::Log::Info("SceneLoader: the switch to {} is called off", pending_);
     pending_.clear();
     isRead_ = false;
-    progress_ = 0.0f;
+    progress_ = kNoProgress;
 }
 
 void SceneLoader::Request(std::string sceneName, bool allowActivation) {
+    // An empty pending_ means that nothing is loading, so storing an empty name would silently
+    // drop a pending switch. Like an unknown build index, it is logged and changes nothing.
+    if (sceneName.empty()) {
+        eng::Log::Error("SceneLoader: a scene was requested without a name");
+        return;
+    }
     eng::Log::Info("SceneLoader: loading {}", sceneName);
     pending_ = std::move(sceneName);
     allowActivation_ = allowActivation;
     isRead_ = false;
-    progress_ = 0.0f;
+    progress_ = kNoProgress;
 }
 
 void SceneLoader::Render(eng::World& world) {
@@ -74,7 +95,7 @@
             eng::Log::Error("SceneLoader: scene {} cannot be read; staying in {}", pending_,
                             world.sceneName);
             pending_.clear();
-            progress_ = 0.0f;
+            progress_ = kNoProgress;
             return;
         }
         isRead_ = true;
@@ -88,11 +109,16 @@
     // request made during the build is not wiped afterwards.
     std::string sceneName = std::move(pending_);
     pending_.clear();
-    if (eng::SceneIO::LoadScene(world, sceneName)) {
+    const bool isBuilt = eng::SceneIO::LoadScene(world, sceneName);
+    if (isBuilt) {
         ++switchCount_;
-        progress_ = 1.0f;
     } else {
         eng::Log::Error("SceneLoader: scene {} could not be built", sceneName);
+    }
+    // A request made during the build has already set its own progress. Without one, this build
+    // is the newest load, and a failed one must not go on looking read and waiting.
+    if (pending_.empty()) {
+        progress_ = isBuilt ? kSwitchedProgress : kNoProgress;
     }
 }
 
